CountChars and TruncateChars treat some invalid UTF-8 as whole characters. Overlong encodings such as C0 80, encoded surrogates such as ED A0 80, and sequences above U+10FFFF such as F4 90 80 80 each count as one character today, although none of them encodes a code point. BString promises that a malformed byte counts as one character, so the bytes of these sequences should be counted and cut one by one, as stray and cut-short bytes already are. Well-formed text must give the same results as before. Nickname columns are padded and cut by these counts, so they should follow one consistent rule.

CountChars and TruncateChars both step through the string with NextChar, so the meaning of "character" is decided there. NextChar asks SequenceLength how many bytes the lead byte promises, checks that so many bytes are left, and checks that each following byte has the form of a continuation byte. If one of these checks fails, it advances by a single byte.

These checks cover the shape of a sequence but not its value. SequenceLength looks only at the length bits of the lead, so every byte from C0 to DF promises 2 bytes and every byte from F0 to F7 promises 4. The loop in NextChar then accepts any byte from 80 to BF at any later position. UTF-8 is stricter than that in three ways, and all three are missed.

The first is the overlong form, which spells a code point with more bytes than it needs. C0 and C1 can only start such forms, and so can E0 followed by a byte below A0, or F0 followed by a byte below 90. The second is the surrogate range, which is ED followed by a byte from A0 to BF. The third is anything above U+10FFFF, which is F4 followed by a byte of 90 or more, or any lead from F5 upwards.

Take the bytes 41 ED A0 80 42, which are the letter A, an encoded surrogate and the letter B. Under the present lines ED & F0 is E0, so the length is 3; A0 and 80 both pass the continuation test, and NextChar goes from offset 1 to offset 4. CountChars therefore gives 3. TruncateChars(2) stops at offset 4 and keeps 41 ED A0 80, as if the surrogate were a proper second character.

The declared rule of the class is that a malformed byte counts as one character, and the present code already follows it for E2 82 41, where E2, 82 and 41 count separately. For the surrogate example the same rule gives 5 characters, and TruncateChars(2) should keep 41 ED. The new NextChar gives exactly this: ED allows a second byte only from 80 to 9F, A0 is outside that range, so ED counts alone, and A0 and 80 are then below the first lead in the table and count alone too.

I want to express the rule as a table of well-formed sequences, kSequenceForms, rather than as more conditions in SequenceLength. Each row holds a range of lead bytes, the allowed range of the second byte, and the total length. This works because every restriction in UTF-8 beyond the general shape falls on the lead or on the second byte; the third and fourth bytes may always be anything from 80 to BF. Eight rows cover all leads from C2 to F4, and a reader can compare them with RFC 3629 row by row.

The obvious alternative is to keep SequenceLength, decode the code point from the bits, and then compare it with the smallest value for its length, with the surrogate range and with 10FFFF. That is also correct, but it computes a value that neither CountChars nor TruncateChars needs. It also spreads the rule over shifts and three separate comparisons. Patching SequenceLength alone would not be enough, because E0, ED, F0 and F4 are valid leads whose validity depends on the byte that follows.

FindSequenceForm replaces SequenceLength and returns null when a byte starts no multi-byte sequence. ASCII, stray continuation bytes, C0 and C1 are all below C2, so a single comparison with the first row settles them. This keeps ordinary English text cheap, since it never enters the search. For other leads the search passes over at most eight rows, which I consider acceptable for text of this sort, and F5 to FF fall through to null at the end.

The order of the checks in NextChar matters for bounds. The length test must come before the second byte is read, because a lone lead at the end of the string has no second byte. I write the test as form->length > s.size() - pos, and the subtraction cannot wrap because pos is less than s.size(), which both loops guarantee. Once it passes, pos + 1 is a valid index, and so are the third and fourth bytes when the form has them.

The loops must also still end. Each return in the new NextChar is either pos + 1 or pos + form->length, and the smallest length in the table is 2, so the result always lies beyond pos and never beyond the end of the string. TruncateChars passes the final pos to resize, so this upper bound also means that it can only shorten the string. A count of 0 or less still leaves pos at 0 and empties it.

One more question is whether a malformed sequence should count once as a group or once per byte. Some decoders group a truncated prefix into one replacement character, so E2 82 followed by 41 would give 2 characters instead of 3. That would change results the present lines already give, and it would contradict the declared rule. I therefore keep one character per malformed byte, which means that TruncateChars may leave ED without the two bytes that followed it. Nothing is lost by that, because the sequence was no character to begin with.

Callers see a difference only for the malformed sequences above. The nickname list compares CountChars with its column width, then either cuts the line with TruncateChars or pads it with spaces. A name containing C0 80 now counts 2 for those bytes instead of 1, so it gets one space less, or is cut where it previously fitted. How such bytes are drawn on screen is probably up to the font renderer, and I do not rely on it here.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each count as 1. C1 BF must count as 2, E0 9F BF and ED A0 80 as 3, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as 4. Under the present lines every one of these gives 1, so the second group fails before the change and the first group guards against a row that is too narrow.

TruncateChars needs its own cases, since it returns bytes rather than a number. With 41 ED A0 80 42, a count of 2 should leave 2 bytes and a count of 5 should leave all 5. With C3 A9 62, a count of 1 should still leave both bytes of the first character. I also add a short example of a malformed sequence to the comments in CountChars and TruncateChars, because a reader of either function would otherwise have to go to the table to learn what happens there.

@@ -10,27 +10,59 @@
 // Callers pass 0 as low and a high that is not negative, so the result can be cast to size_t.
 int32 Clamp(int32 value, int32 low, int32 high) { return std::max(low, std::min(value, high)); }
 
-// Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
-int32 SequenceLength(unsigned char lead) {
-  // The mask keeps the length bits of the lead byte: 0xC3 & 0xE0 is 0xC0, so 2 bytes. A
-  // continuation byte such as 0x82 matches no case and counts as 1.
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-// Offset just past the character that starts at pos. A sequence cut short
-// by the end, or with a bad continuation byte, counts as one byte.
+// One form of a well-formed multi-byte UTF-8 sequence (RFC 3629): the lead bytes that start it,
+// the range of the second byte, and the length of the whole sequence. Any third and fourth byte
+// is 80 to BF in every form.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// Sorted by lead byte. C0 and C1 could only start overlong sequences, and F5 to FF could only
+// start values above 10FFFF or nothing at all, so they have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is above 10FFFF
+};
+
+// The form that lead starts, or null when it starts no multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  // ASCII, continuation bytes, C0 and C1 are all below the first row, so plain text skips the
+  // search.
+  if (lead < kSequenceForms[0].firstLead) return nullptr;
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Offset just past the character that starts at pos. A byte that starts no
+// well-formed sequence counts as one character: a stray byte, or the lead of
+// a sequence that is cut short, overlong, a surrogate or above 10FFFF.
 size_t NextChar(const std::string& s, size_t pos) {
   // Needs pos < s.size(). The result is at least pos + 1, so loops over it end. For the bytes E2
   // 82 41 the lead promises 3, but 41 is no continuation byte, so E2 counts alone, then 82, then
   // 41.
-  size_t next = pos + size_t(SequenceLength(static_cast<unsigned char>(s[pos])));
-  if (next > s.size()) return pos + 1;
-  for (size_t k = pos + 1; k < next; k++)
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return pos + 1;
+  const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(s[pos]));
+  // The length is checked first, so that the second byte exists when it is read.
+  if (!form || form->length > s.size() - pos) return pos + 1;
+  if (!IsByteBetween(s[pos + 1], form->secondLow, form->secondHigh)) return pos + 1;
+  const size_t next = pos + form->length;
+  for (size_t k = pos + 2; k < next; k++)
+    if (!IsByteBetween(s[k], 0x80, 0xBF)) return pos + 1;
   return next;
 }
 
@@ -200,6 +232,7 @@
 }
 
 int32 BString::CountChars() const {
+  // E2 82 AC is one character. The surrogate ED A0 80 is none, so its bytes count as three.
   int32 count = 0;
   for (size_t pos = 0; pos < fData.size(); pos = NextChar(fData, pos)) count++;
   return count;
@@ -208,7 +241,8 @@
 BString& BString::TruncateChars(int32 count) {
   size_t pos = 0;
   // A count of 0 or less leaves pos at 0 and empties the string. For C3 A9 62 and count 1, pos
-  // becomes 2 and both bytes of the first character stay.
+  // becomes 2 and both bytes of the first character stay. For the malformed ED A0 80 and count 1,
+  // pos becomes 1, as each of its bytes is a character of its own.
   for (int32 i = 0; i < count && pos < fData.size(); i++) pos = NextChar(fData, pos);
   fData.resize(pos);
   return *this;
